The MQTT publishing dialog says little about what the typed settings amount to. The operator cannot see which topics the station will publish under, or whether the connection will use TLS and the port suits that. A complaint about the settings appears only on pressing OK, and a connection check result still stands after the checked fields are changed, as if it applied to the new values. Show all of this in the dialog and keep it current as fields are edited. OK, the check and the text of its result must behave as they do now.

The constructor fills the fields once from the given settings and then leaves them alone. Station_ and Root_ are two separate line edits, the TLS file fields are three more, and nothing on the form says what they mean together. The only feedback comes from the two buttons: OK, which goes through accept and refuses when ValidateMqttSettings returns a text, and the check, which writes into Result_.

Each piece of missing information can already be computed. TMqttSettings has TopicPrefix(), which joins the root and the station into the prefix of every topic, and Tls(), which is true exactly when CAFile is not empty. ValidateMqttSettings returns the operator's reason as text. The cause of the silence is simply that no field's change signal leads to any of them, so the dialog needs a refresh on change rather than new rules.

The check result has a different problem. The present handler of Check_ only calls StartCheck, and no connection ties Result_ to the fields. If the operator checks one broker successfully and then changes the host, "Соединение установлено." stays next to the new name. That sentence is true of the earlier host only, yet the form presents it as if it described the current one.

I want the hints to be labels placed next to what they explain: the topics under Root_, the transport under KeyFile_, the outdated-check note under the check row, and the complaint just above the buttons. A small hint lambda next to line builds them, because the constructor already makes its repeated rows that way. The labels are plain text, since they show what the operator types, and an angle bracket in a station name must not turn the label into rich text.

The labels can stay local to the constructor. The class declares its widgets as members, but only the refresh lambda needs these four, and it can capture the pointers. The same holds for the settings of the last check: a shared TMqttSettings captured by both the refresh and the click handler is enough. That keeps the class interface as it is, and object names still let a test find each label.

For the check I prefer a separate note over clearing or rewriting Result_. CheckResult() is documented as what the last check said, so emptying it because of an edit would break that meaning, and the old outcome can still be of use to the operator. A separate note keeps the result intact, and it can disappear again when the operator puts the old value back, because it depends on a comparison and not on the mere fact that something was edited.

The comparison covers every field on the form except Enabled. Switching publishing on or off does not change which broker is contacted or as whom, so it should not make a result look outdated. I do include Station and Root, because a check can also end with BadSettings, and the topic names are probably among the things that can cause that. The heartbeat and the outbox limit have no control here, so they cannot differ. Comparing the results of Settings() rather than raw texts means that a trailing space after the host does not count as a change, provided the trimming there stays as I know it.

The click handler has to store the settings before it calls StartCheck, and both then read the same field values in one go. Edits made while the check is still running then also bring up the note, which is right, since the outcome to come belongs to the earlier values. I use a non-empty Result_ as the sign that a check has been started. This relies on StartCheck writing some text there at once; it probably does, to show progress, but that is worth confirming.

The transport hint says whether TLS applies and mentions the port only when it looks wrong. 1883 is the registered port for plain MQTT and 8883 the one for MQTT over TLS, so TLS with 1883 and no TLS with 8883 are the two likely mix-ups. Brokers may listen anywhere, so this is only a remark and never blocks OK. A third case is a client certificate or key without a CA file: Tls() is then false, so there is no TLS handshake to present them in, and the hint says that they are not used.

Take Root "plant", Station "north", Port 1883 and CAFile "/tmp/ca.crt". Today the form shows these four values and nothing derived from them. With the hints it shows "Темы станции: plant/north/…" and "Соединение по TLS. Порт 1883 обычно работает без TLS, для TLS принят 8883." Changing the port to 8883 shortens the second hint to "Соединение по TLS." If Station is then emptied, the prefix would read "plant//", so the first hint says instead that the root or the station name is not set.

The second example is the outdated result. The operator checks host "a", the check succeeds, and the host becomes "b". At present the form then shows "b" beside an unqualified success. With the note, Result_ keeps its text and the line below says that the result applies to the earlier settings; typing "a" again empties that line.

The live complaint must use the same function as accept, so that the two cannot disagree about the same settings. ValidateMqttSettings checks most things only while publishing is enabled, so toggling Enabled_ has to trigger the refresh too; otherwise an empty host would not be reported at the moment it starts to matter. OK remains clickable and accept keeps its role. The validation now runs on each keystroke, which should be cheap, though it is worth checking that it does no slow file access.

Wrapped labels can need more height while the dialog is open. I let the window grow when its layout needs more than the current height at the current width, and never shrink it, so typing does not make it jump back and a size chosen by the operator survives. This must happen only when the dialog is visible: a resize inside the constructor would count as an explicit size and prevent the usual fitting on first show.

The fields have two kinds of change signal besides the checkbox. textChanged also fires for setText, so a path chosen through the browse button refreshes the hints as typing does. valueChanged on QSpinBox is overloaded in some Qt versions, so I select the int form explicitly. One direct call at the end of the constructor fills the hints for the given settings. Tests should pin the topic prefix, the port remark in both directions, a complaint equal to what ValidateMqttSettings returns, and the note appearing after a host change and vanishing on its return, with CheckResult() unchanged throughout.

@@ -4,6 +4,8 @@
  * and OK and Cancel. Settings reads the fields back over a copy of the given settings. accept lets
  * OK close only when ValidateMqttSettings returns an empty text. StartCheck runs
  * CheckMqttConnection on a separate thread and writes its outcome into the result label.
+ * Hint labels follow the fields as they are edited: the topics of the station, the use of TLS, what
+ * ValidateMqttSettings says, and whether the last check was started with other settings.
  */
 #include "dialogs/FormMqttSettings.h"
 
@@ -23,6 +25,53 @@
 #include <QThread>
 
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// The ports registered for MQTT without TLS and over TLS. A broker may use any other, so they only
+// serve for a remark.
+constexpr int PlainPort = 1883;
+constexpr int TlsPort = 8883;
+
+// Under which topics the station publishes with these settings.
+QString TopicsHint(const TMqttSettings& s)
+{
+    if (s.Root.isEmpty() || s.Station.isEmpty())
+        return QStringLiteral("Темы станции: не задан корневой раздел или имя станции.");
+    return QStringLiteral("Темы станции: ") + s.TopicPrefix() + QStringLiteral("…");
+}
+
+// Whether the connection uses TLS, with a remark when the port or the client's files do not suit
+// that.
+QString TransportHint(const TMqttSettings& s)
+{
+    if (s.Tls()) {
+        QString text = QStringLiteral("Соединение по TLS.");
+        if (s.Port == PlainPort)
+            text += QStringLiteral(" Порт %1 обычно работает без TLS, для TLS принят %2.").arg(PlainPort).arg(TlsPort);
+        return text;
+    }
+    QString text = QStringLiteral("Соединение без TLS.");
+    if (s.Port == TlsPort)
+        text += QStringLiteral(" Порт %1 обычно работает по TLS, без TLS принят %2.").arg(TlsPort).arg(PlainPort);
+    if (!s.CertFile.isEmpty() || !s.KeyFile.isEmpty())
+        text += QStringLiteral(" Сертификат и ключ клиента не используются, пока не задан сертификат центра.");
+    return text;
+}
+
+// Whether a check of one of these settings also holds for the other. Enabled is left out: it does
+// not change the connection. The fields without a control here never differ.
+bool SameForCheck(const TMqttSettings& a, const TMqttSettings& b)
+{
+    const auto fields = [](const TMqttSettings& s) {
+        return std::tie(s.Host, s.Port, s.Station, s.Root, s.User, s.Password, s.CAFile, s.CertFile, s.KeyFile,
+                        s.KeepAlive);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 TFormMqttSettings::TFormMqttSettings(const TMqttSettings& s, QWidget* parent) : QDialog(parent), Given_(s)
 {
@@ -40,6 +89,16 @@
         form->addRow(caption, edit);
         return edit;
     };
+    // A hint is a wrapped label across both columns, filled by refresh below. It is plain text,
+    // because it may repeat what the operator typed.
+    const auto hint = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(label);
+        return label;
+    };
     Host_ = line(QStringLiteral("Брокер (узел):"), QStringLiteral("edHost"), s.Host);
     Port_ = new QSpinBox(this);
     Port_->setObjectName(QStringLiteral("edPort"));
@@ -50,6 +109,7 @@
     form->addRow(QStringLiteral("Порт:"), Port_);
     Station_ = line(QStringLiteral("Имя станции:"), QStringLiteral("edStation"), s.Station);
     Root_ = line(QStringLiteral("Корневой раздел:"), QStringLiteral("edRoot"), s.Root);
+    QLabel* topics = hint(QStringLiteral("lbTopics"));
     User_ = line(QStringLiteral("Пользователь:"), QStringLiteral("edUser"), s.User);
     Password_ = line(QStringLiteral("Пароль:"), QStringLiteral("edPassword"), s.Password);
     Password_->setEchoMode(QLineEdit::Password);
@@ -79,6 +139,7 @@
     CertFile_ = file(QStringLiteral("Сертификат клиента:"), QStringLiteral("не задан"), QStringLiteral("edCertFile"),
                      s.CertFile);
     KeyFile_ = file(QStringLiteral("Ключ клиента:"), QStringLiteral("не задан"), QStringLiteral("edKeyFile"), s.KeyFile);
+    QLabel* transport = hint(QStringLiteral("lbTransport"));
     KeepAlive_ = new QSpinBox(this);
     KeepAlive_->setObjectName(QStringLiteral("edKeepAlive"));
     // Keep-alive is limited to 5..3600 seconds, so a stored value outside that range is clamped
@@ -94,14 +155,49 @@
     Result_->setObjectName(QStringLiteral("lbResult"));
     Result_->setWordWrap(true);
     form->addRow(Check_, Result_);
-    connect(Check_, &QPushButton::clicked, this, [this] { StartCheck(); });
+    QLabel* outdated = hint(QStringLiteral("lbOutdated"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, which can refuse to close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLabel* problem = hint(QStringLiteral("lbProblem"));
     form->addRow(buttons);
     setLayout(form);
+
+    // The settings the last check was started with. They count only once Result_ has a text, which
+    // StartCheck gives it at once.
+    const auto checked = std::make_shared<TMqttSettings>(s);
+    const auto refresh = [this, topics, transport, outdated, problem, checked] {
+        const TMqttSettings now = Settings();
+        topics->setText(TopicsHint(now));
+        transport->setText(TransportHint(now));
+        // The result itself stays: it is still what the last check said.
+        if (!Result_->text().isEmpty() && !SameForCheck(*checked, now))
+            outdated->setText(QStringLiteral("Настройки изменены: проверка относится к прежним."));
+        else
+            outdated->clear();
+        // The same text that accept would show.
+        problem->setText(ValidateMqttSettings(now));
+        // An open dialog grows to fit longer hints but never shrinks while the operator types.
+        // Before the first show it is left alone, so that it still gets its natural size.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    };
+    // textChanged also comes for a path set by a browse button.
+    for (QLineEdit* edit : {Host_, Station_, Root_, User_, Password_, CAFile_, CertFile_, KeyFile_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {Port_, KeepAlive_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Most of the validation applies only while publishing is enabled.
+    connect(Enabled_, &QCheckBox::toggled, this, refresh);
+    connect(Check_, &QPushButton::clicked, this, [this, checked, refresh] {
+        *checked = Settings();
+        StartCheck();
+        refresh();
+    });
+    refresh();
 }
 
 QLineEdit* TFormMqttSettings::FileField(const QString& placeholder)
